The section tests only count how often a section reader is called. A slot that handed its files over in the wrong order, handed one file twice in place of another, or destroyed the wrong art file would still give the right counts. I want the tests to check which files are processed, in what order, and which art files are destroyed. This should cover scheme changes, the 50 Hz variants, refused and accepted unloads, unloading a whole slot, a compiled script queued between art files, and art and animations sharing one slot.

The three test readers keep almost no information about the file they are given. `process_art` and `process_anim` increment a counter, mark the file processed and go on, while `annihilate_art` does not even name its parameter and only increments `art_destroyed`. The checks that follow can therefore say how many calls happened, but not which file each call was about. The identity of the file is what a slot system is most likely to get wrong, because it walks a list of files and dispatches on each one.

The 50 Hz test shows the gap. It ends with `EXPECT_EQ(anim_processed, 4)` after `wait_for_slot_load(AUX)`. Suppose the slot handed over `walk_50.sec` first and `walk.sec` second: the count is 4 and the test passes. Suppose it handed over the first file four times: the count is again 4. With a list of records, the expected value is members 0, 1, 2 and 1 in that order, and both faults produce a different list and fail.

The scheme-change test has the same weakness on the destroy side. After the switch to `SMM_MENU` it expects `art_destroyed` to be 1, with the remark that the fighting art went with group 1. If the callback received the file of a kept group instead, the counter would still be 1. Comparing the destroyed records with a list that holds just `art.member(2)` turns that remark into something the test verifies.

The readers already receive everything I need, since a `sec_slot_file` has a `record` field that points to the static file record. I keep the record rather than the `sec_slot_file` pointer. The slot file belongs to the section system and is freed when it is unloaded, so a stored pointer to it would dangle, and its address might be reused by a later file. The bundle records are static, so they can be compared safely even after the slot is empty.

I use one list for both process readers instead of one list for each. A slot can hold art and animation files together, and `wait_for_slot_load` promises to hand over the unprocessed files in order. Two separate lists would lose the order between the kinds. The existing counters `art_processed` and `anim_processed` stay, because they tell which of the two readers was called, and the shared list does not. Destroyed files get a second list, since they are a different event.

The lists are globals next to the counters, so they need the same care between tests. `SetUp` already sets the three counters to 0, and I clear both lists there. Any destroy calls made while an earlier test cleans up its slots then do not leak into the next one. `RecordList` is a short alias that keeps the expected values readable inside `EXPECT_EQ`. Its brace lists go in an extra pair of parentheses, because the macro would otherwise split them at the commas.

The order of destruction needs a different treatment from the order of processing. The declared behaviour of `wait_for_slot_load` includes the order, but nothing I know of promises an order when a whole slot is unloaded or when several groups go at once. An exact list there would pin down an accident of the implementation. For these cases I count how often a given record was destroyed through `times_destroyed`, and expect 1. That still catches a file that is skipped or destroyed twice.

The switch to `SMM_ATTRACT` at the end of the scheme test benefits from this. Today the test checks there that groups 3 and 4 are null, but not that their files were passed to the destroy callback. A scheme change that dropped a group and forgot its files would go unnoticed at that point. I expect `art_destroyed` to reach 3, with `art.member(0)` and `art.member(1)` destroyed once each.

In the unloading test, the refused call should leave the destroyed list empty as well as leave the count at 3. A refusal that came after the file had already been destroyed would keep the count and still do damage. After `unload_section_slot_file(FIGHTINGART, 3)` the list should hold exactly `art.member(2)`, the last file. A single unload has only one possible order, so an exact comparison is right here.

A new test queues art files in an order that differs from the bundle's. It takes member 2 first and then adds member 0 with the blocking `add_art_section`, so the slot is waited for a second time. The list must then be members 2 and 0: a second entry for member 2 would mean that a processed file was handed over again. After that, the script, member 4, is queued ahead of member 1, and the list must grow by member 1 only. Finally, unloading the whole slot must destroy members 0, 1 and 2 once each.

I queue the script only for the last wait on purpose. A script is read but not marked processed, so a further wait would meet it again. What the default reader does with a file whose request has already been released still has to be checked, and it is a separate question from the one these tests ask. Keeping it out means that a failure in this test points to order or repetition.

The second new test puts `b.sec` and `run.sec` into the same slot from two bundles, using `add_anim_section_by_name_async` for the animation. It expects position 2, one call to each reader, and the two records in slot order. If both files went to the same reader, the list alone could still look right, which is why the counters are checked beside it. Only `<algorithm>` for `std::count` and `<vector>` are needed as includes, and the existing checks all remain in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/mem/game_heaps.h"
 #include "kernel/file/rv_fileinfo.h"
@@ -23,16 +25,23 @@
 // must clear them first.
 addr32<void> output[4];
 int marker;
-
-// Stands in for the real art reader: counts the call, marks the file and passes it to
-// sec_slot_file_free_async. A reader that kept the request would upset the pool check in TearDown.
+// The records of the files given to the two process readers, and of those given to the destroy
+// callback, in the order of the calls. SetUp empties both lists.
+using RecordList = std::vector<rv_file_info*>;
+RecordList processed_records, destroyed_records;
+
+// Stands in for the real art reader: counts the call, notes the file's record, marks the file and
+// passes it to sec_slot_file_free_async. A reader that kept the request would upset the pool check
+// in TearDown.
 void process_art(sec_slot_file* f) {
   ++art_processed;
+  processed_records.push_back(f->record.get());
   f->processed = 1;
   sec_slot_file_free_async(f);
 }
 void process_anim(sec_slot_file* f) {
   ++anim_processed;
+  processed_records.push_back(f->record.get());
   f->processed = 1;
   f->item_count = 3;
   // item_count stays 3 even when the table is shorter, so the writes are bounded by output_count
@@ -40,7 +49,14 @@
   for (int i = 0; i < 3 && i < f->output_count; ++i) f->output_table.get()[i] = &marker;
   sec_slot_file_free_async(f);
 }
-void annihilate_art(sec_slot_file*) { ++art_destroyed; }
+void annihilate_art(sec_slot_file* f) {
+  ++art_destroyed;
+  destroyed_records.push_back(f->record.get());
+}
+// For unloads of several files at once, where the order of destruction is not promised.
+s32 times_destroyed(rv_file_info* record) {
+  return s32(std::count(destroyed_records.begin(), destroyed_records.end(), record));
+}
 const section_readers test_readers = {process_art, process_anim, annihilate_art};
 
 class Sections : public ::testing::Test {
@@ -66,6 +82,8 @@
     set_section_memory_scheme(SMM_FIGHTING);
     set_section_readers(&test_readers);
     art_processed = anim_processed = art_destroyed = 0;
+    processed_records.clear();
+    destroyed_records.clear();
     test_refresh_rate = 60;
     load_ssf(art.table());
   }
@@ -156,6 +174,7 @@
   EXPECT_NE(live_group(9), nullptr);
   // One, not three: the files in groups 3 and 4 were not handed to the destroy callback.
   EXPECT_EQ(art_destroyed, 1);  // the fighting art went with group 1
+  EXPECT_EQ(destroyed_records, (RecordList{art.member(2)}));
   EXPECT_EQ(get_nth_sec_slot_file_from_handle(0x3000a, 1), p1);
   EXPECT_TRUE(holds_pattern(p1->address, 0x300, 2));
   EXPECT_EQ(get_slot_file_count(0x4000b), 1);
@@ -177,6 +196,10 @@
   EXPECT_EQ(live_group(0), kept[0]);
   EXPECT_EQ(live_group(3), nullptr);
   EXPECT_EQ(live_group(4), nullptr);
+  // The files the two groups had kept until now are destroyed with them.
+  EXPECT_EQ(art_destroyed, 3);
+  EXPECT_EQ(times_destroyed(art.member(0)), 1);
+  EXPECT_EQ(times_destroyed(art.member(1)), 1);
 }
 
 TEST_F(Sections, FilesAreLaidOutAtRound128AndReadAsWholeSectors) {
@@ -286,6 +309,9 @@
   EXPECT_EQ(get_nth_sec_slot_file_from_handle(AUX, 4)->record.get(), anims.member(1));
   wait_for_slot_load(AUX);
   EXPECT_EQ(anim_processed, 4);
+  // The reader got the records in slot order, the "_50" form twice.
+  EXPECT_EQ(processed_records, (RecordList{anims.member(0), anims.member(1), anims.member(2),
+                                           anims.member(1)}));
 }
 
 TEST_F(Sections, LanguageFormsLoadTheVariantRow) {
@@ -344,10 +370,44 @@
   // unloaded, file 2 is the last.
   unload_section_slot_file(FIGHTINGART, 2);
   EXPECT_EQ(get_slot_file_count(FIGHTINGART), 3);
+  EXPECT_TRUE(destroyed_records.empty());
   unload_section_slot_file(FIGHTINGART, 3);
+  EXPECT_EQ(destroyed_records, (RecordList{art.member(2)}));
   EXPECT_EQ(get_slot_file_count(FIGHTINGART), 2);
   // The new last file must not keep a link to the entry just released.
   EXPECT_EQ(get_nth_sec_slot_file_from_handle(FIGHTINGART, 2)->next.get(), nullptr);
+}
+
+TEST_F(Sections, ArtFilesAreProcessedOnceInSlotOrderAndDestroyedOnce) {
+  // The slot's order differs from the bundle's, so a walk in member order would show.
+  add_art_section_async(FIGHTINGART, art.member(2));
+  EXPECT_TRUE(processed_records.empty());  // queueing alone hands nothing over
+  wait_for_slot_load(FIGHTINGART);
+  // The blocking form waits for the slot again; the file already processed is passed over.
+  add_art_section(FIGHTINGART, art.member(0));
+  EXPECT_EQ(processed_records, (RecordList{art.member(2), art.member(0)}));
+
+  // A script between art files neither reaches process_art nor holds up the file after it.
+  add_art_section_async(FIGHTINGART, art.member(4));
+  add_art_section_async(FIGHTINGART, art.member(1));
+  wait_for_slot_load(FIGHTINGART);
+  EXPECT_EQ(processed_records, (RecordList{art.member(2), art.member(0), art.member(1)}));
+  EXPECT_EQ(get_slot_file_count(FIGHTINGART), 4);
+
+  unload_section_slot(FIGHTINGART);
+  EXPECT_EQ(get_slot_file_count(FIGHTINGART), 0);
+  for (s32 n : {0, 1, 2}) EXPECT_EQ(times_destroyed(art.member(n)), 1) << n;
+}
+
+TEST_F(Sections, ArtAndAnimationsInOneSlotReachTheirOwnReaders) {
+  load_art_section(AUX, art.member(1));
+  load_ssf(anims.table());
+  EXPECT_EQ(add_anim_section_by_name_async(AUX, "run.sec", output, 4, 0, 0), 2);
+  wait_for_slot_load(AUX);
+  // The counts tell which reader was called, the list which file came first.
+  EXPECT_EQ(art_processed, 1);
+  EXPECT_EQ(anim_processed, 1);
+  EXPECT_EQ(processed_records, (RecordList{art.member(1), anims.member(2)}));
 }
 
 TEST_F(Sections, DefaultReaderLeavesFilesReadButUnprocessed) {
